The query tests leave several choices of the toolkit calls unchecked, so a regression there would go unnoticed. Please cover these:

- `GetTagList` giving the count alone, and the format its names came in
- the list mask of `GetSystemPropertiesEx`
- the names from `GetStockProperties`
- a stock description cut to one row
- `GetTargetPropertyInformation` for a plain property and for a limit
- null outputs of `GetDevicePropertyEGU`
- `GetDevicePropertyInformationEx` for a property registered once

Argument refusals of the two property-name calls belong with the existing fault checks. Existing checks stay as they are.

The toolkit header gives these query calls several choices: a null array, a format that is both input and output, a mask of lists, outputs that may be null, and a capacity smaller than the answer. The checks around the places I am changing mostly use one setting of each choice. What I need is coverage of the other settings. The library itself needs no change, and each expected value must follow from the header's contract or from a check that already stands.

The fault test ends with `GetDevicePropertyInformation` refusing a capacity of 0 with 25, followed by the check that the name server saw no request. The header promises 20 and 25 before any traffic for the whole group of queries, so `GetSystemPropertiesEx` and `GetStockProperties` belong here too. `count` is still 0 at that point, so both must answer 25. For the null server I set `count` to 1 first. Otherwise the call would have two faults and the expected 20 would depend on the order in which they are checked.

`GetTagList` is worth testing directly, because its format argument tells the caller how wide the returned slots are. If it returned 0 but left 525 in `format` while the names came in 16-byte slots, a caller would step through the array with the wrong stride. With the list known in 16 characters only and `format` set to 525, I expect 521 back and "ALPHA2" at byte 16 of the array. With a list known in 32 characters, the same input must leave 525 in place.

The count-only form needs its own check of the traffic. With a null array and the argument "TEST/ALPHA", the result should be a count of 2 and exactly one request, for "NSERVERS", with "TEST" as the device and "ALPHA" as the input. Checking only the returned count would miss a call that also fetches the list and throws it away. The later call in 32 characters then accounts for three more requests: the count, the refused list and the accepted one.

The stock description test currently ends with a one-row array and a capacity of 0, which gives 25. A capacity of 1 on the same array is the natural next case, because the stock table has two rows for "DEVICES". The call should return 0 with `count` at 1, keep `rows` pointing at the caller's array, and fill the row of the name list, whose stored format is `name64 - 512`. The array holds exactly `prpqsSize` bytes, so AddressSanitizer would report a second row written behind it.

Those two rows for "DEVICES" also make `GetStockProperties` interesting, since the header says that it lists each name once. I collect the names, count "DEVICES" and look for equal neighbours after sorting. I avoid pinning the total number of stock properties, because that would break whenever the table gains an entry. I only require more than two names, so that the following call with room for two really does cut the list.

The call takes no server argument, so I read it as a lookup in a table of this process and expect the name server to see no request. That is an inference from the signature and from the wording of the header, but it is a property callers would rely on, and the name server's request log makes it cheap to check.

For `GetTargetPropertyInformation` the nearby checks cover "P.NAM", which gives 12 names because the server has 12 devices. The plain property "P" should give format 517 and size 16, as it is registered, and "P.MAX" should give 517 and size 1. Together these distinguish the base row from its two adjustments. I clear the first byte of `description` before asking for "P", so that the text left by the "P.NAM" call cannot satisfy the check.

The mask of `GetSystemPropertiesEx` has three bits, and the header says that 0 counts as 1. I use a front end with separate names in "PROPERTIES", "STOCKPROPS" and "METAPROPS". Mask 7 should give P1, P2, S1, S2 and M1 in that order, and mask 2 should give S1 and S2 without any request for "PROPERTIES". Mask 0 should give P1 and P2 and leave the other two lists unasked. An engine server could show the names, but it would not show so directly which lists were requested.

All three rows hold 64-character names, so the format fallback plays no part in this test. The records are cleared between the calls, because `request` searches everything the front end has kept, and a request left over from mask 7 would make the later null checks fail.

The same test also covers a capacity that ends inside the second list. With room for three names, two are taken by "PROPERTIES", so "STOCKPROPS" should be asked for one name and `count` should end at 3. The check just before this place expects a `sizeOut` of 3 when the slots left are more than the list needs. Here the list has two names and only one slot is left, so the cut itself is exercised.

The units test asks with all three outputs present and a name whose tail is cut. I add the 28-character name itself, which needs no cut because ".EGU" brings it to 32. I also ask for the units, the maximum and the minimum one at a time, with null for the other outputs. Each variable is reset before its call. Without that, 3.25 for the maximum, -1.5 for the minimum or "volts" would still be there from the first query and a call that wrote nothing would pass.

The description query on the engine checks the overloads of "SECOND", where the size tells the rows apart. "A" is registered once, with one INT32 value and access 1. Asking for it with room for four rows should give exactly one row with size 1, stored format 3 and access 1. If the property argument were ignored, rows of "SECOND" would come along and the count would show it.

The comment at the top of the file says that front ends stand in for what only older servers answer. The mask test uses one to see which lists are requested, so that sentence has to mention this second use. I keep the new cases beside the related ones and reuse `slot`, `names`, `server` and `request`, so the fixtures do not change.

@@ -1,7 +1,7 @@
 // Runs in a network namespace of its own (see netns-run.sh): only the loopback interface.
 // Server and property queries against the test name server (its name lists and "WHOAMI"),
-// engine test servers that the name server places and, for what only older servers answer,
-// test front ends, whose requests are checked too.
+// engine test servers that the name server places and, for what only older servers answer
+// and for the choice among a server's lists, test front ends, whose requests are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,11 @@
     void* rows = nullptr;
     EXPECT_EQ(GetSystemPropertyInformation(nullptr, "P", &rows, &count), 20);
     EXPECT_EQ(GetDevicePropertyInformation("/CTX/SRV", names, &count), 25);
+    EXPECT_EQ(GetSystemPropertiesEx("/CTX/SRV", names, &count, 3), 25);
+    EXPECT_EQ(GetStockProperties(names, &count), 25);
+    // The array has room for one 64-character name, so the missing server is the only fault.
+    count = 1;
+    EXPECT_EQ(GetSystemPropertiesEx(nullptr, names, &count, 3), 20);
     // The refusals come before any address lookup, so neither the name server nor the front end
     // saw a request.
     EXPECT_TRUE(ens.requests().empty());
@@ -268,6 +273,43 @@
     EXPECT_EQ(slot(ten.data(), 9, 16), "C10");
 }
 
+TEST_F(Queries, ATagListGivesItsCountAloneAndTheFormatOfItsNames)
+{
+    lists.set("SERVERS", {"ALPHA1", "ALPHA2"}, {16});
+    int format = 521;
+    int count = 4;
+    // Without an array for the names only the count is asked.
+    ASSERT_EQ(GetTagList("TEST/ALPHA", "SERVERS", &format, nullptr, &count), 0);
+    EXPECT_EQ(count, 2);
+    auto asked = lists.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].property, "NSERVERS");
+    EXPECT_EQ(asked[0].device, "TEST");
+    EXPECT_EQ(asked[0].inputText(), "ALPHA");
+
+    // Asked in 32 characters, answered in 16: the names stay in 16-byte slots, and the format
+    // given back is how the caller knows.
+    char names[32 * 2];
+    format = 525;
+    count = 2;
+    ASSERT_EQ(GetTagList("TEST/ALPHA", "SERVERS", &format, names, &count), 0);
+    EXPECT_EQ(format, 521);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(slot(names, 0, 16), "ALPHA1");
+    EXPECT_EQ(slot(names, 1, 16), "ALPHA2");
+    // The count, the refused list and the accepted one follow the single request from above.
+    EXPECT_EQ(lists.asked().size(), 4u);
+
+    // Answered as asked: the format stays.
+    lists.set("CONTEXTS", {"CTX1", "CONTEXT_LONGER_THAN_16"}, {32});
+    format = 525;
+    count = 2;
+    ASSERT_EQ(GetTagList(nullptr, "CONTEXTS", &format, names, &count), 0);
+    EXPECT_EQ(format, 525);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(slot(names, 1, 32), "CONTEXT_LONGER_THAN_16");
+}
+
 TEST_F(Queries, OwnIdentityFromWhoAmI)
 {
     // The five answers are not handed out in order: the first goes to first, the fourth to second,
@@ -342,6 +384,37 @@
     rows = one;
     count = 0;
     EXPECT_EQ(GetSystemPropertyInformation("/CTX/SRV", "DEVICES", &rows, &count), 25);
+
+    // Room for one of the two rows: the first is filled in place, and ASan sees a second one.
+    count = 1;
+    ASSERT_EQ(GetSystemPropertyInformation("/CTX/SRV", "DEVICES", &rows, &count), 0);
+    EXPECT_EQ(rows, static_cast<void*>(one));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(slot(reinterpret_cast<const char*>(one), 0, 64), "DEVICES");
+    EXPECT_EQ(one[392], name64 - 512);
+}
+
+// A stock property may have several rows in the stock table, as "DEVICES" has; its name is
+// listed once.
+TEST_F(Queries, StockPropertyNamesAreListedOnceWithoutTraffic)
+{
+    std::vector<char> list(1000 * 64);
+    int count = 1000;
+    ASSERT_EQ(GetStockProperties(list.data(), &count), 0);
+    ASSERT_GT(count, 2);
+    std::vector<std::string> listed;
+    for (int k = 0; k < count; ++k)
+        listed.push_back(slot(list.data(), k, 64));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string("DEVICES")), 1);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+
+    std::vector<char> room(2 * 64);  // less room than names: ASan sees an overrun
+    count = 2;
+    ASSERT_EQ(GetStockProperties(room.data(), &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_NE(slot(room.data(), 0, 64), slot(room.data(), 1, 64));
+    EXPECT_TRUE(ens.requests().empty());
 }
 
 TEST_F(Queries, AnOlderServerDescribesItsPropertiesInTheOlderRecord)
@@ -410,6 +483,18 @@
     // from the base row.
     EXPECT_EQ(size, 12);
     EXPECT_EQ(slot(description, 0, 64), "P description");
+
+    // Without a modifier: the property as it is registered.
+    description[0] = 0;
+    ASSERT_EQ(GetTargetPropertyInformation("/CTX/SRV", "P", &format, &size, description), 0);
+    EXPECT_EQ(format, 517);
+    EXPECT_EQ(size, 16);
+    EXPECT_EQ(slot(description, 0, 64), "P description");
+
+    // The limit again, through the call for one property.
+    ASSERT_EQ(GetTargetPropertyInformation("/CTX/SRV", "P.MAX", &format, &size, description), 0);
+    EXPECT_EQ(format, 517);
+    EXPECT_EQ(size, 1);
 }
 
 TEST_F(Queries, DeviceListsOfAServer)
@@ -517,6 +602,51 @@
     EXPECT_EQ(stock->sub.sizeOut, 3);
 }
 
+TEST_F(Queries, TheMaskChoosesThePropertyLists)
+{
+    testfec::TestFec& f = server("SRV");
+    f.set(names("", "PROPERTIES", 64, {"P1", "P2"}));
+    f.set(names("", "STOCKPROPS", 64, {"S1", "S2"}));
+    f.set(names("", "METAPROPS", 64, {"M1"}));
+    std::vector<char> list(6 * 64);
+    int count = 6;
+    ASSERT_EQ(GetSystemPropertiesEx("/CTX/SRV", list.data(), &count, 7), 0);
+    ASSERT_EQ(count, 5);
+    std::vector<std::string> joined;
+    for (int k = 0; k < count; ++k)
+        joined.push_back(slot(list.data(), k, 64));
+    EXPECT_EQ(joined, (std::vector<std::string>{"P1", "P2", "S1", "S2", "M1"}));
+
+    // No bit set counts as the first one. The records are cleared before each call, so that the
+    // lists of an earlier one are not found.
+    f.clearRecords();
+    count = 6;
+    ASSERT_EQ(GetSystemPropertiesEx("/CTX/SRV", list.data(), &count, 0), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(slot(list.data(), 0, 64), "P1");
+    EXPECT_EQ(request(f, "STOCKPROPS"), nullptr);
+    EXPECT_EQ(request(f, "METAPROPS"), nullptr);
+
+    // A later list alone starts at the first slot.
+    f.clearRecords();
+    count = 6;
+    ASSERT_EQ(GetSystemPropertiesEx("/CTX/SRV", list.data(), &count, 2), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(slot(list.data(), 0, 64), "S1");
+    EXPECT_EQ(request(f, "PROPERTIES"), nullptr);
+
+    // The room ends inside the second list, which is asked for the one slot left.
+    f.clearRecords();
+    std::vector<char> room(3 * 64);
+    count = 3;
+    ASSERT_EQ(GetSystemPropertiesEx("/CTX/SRV", room.data(), &count, 3), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(slot(room.data(), 2, 64), "S1");
+    const wirepeer::RequestPart* stock = request(f, "STOCKPROPS");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->sub.sizeOut, 1);
+}
+
 // ".EGU" of a property whose name leaves no room for the suffix: asked of its first 28
 // characters, as the server holds the units written to it.
 TEST_F(Queries, TheUnitsOfALongPropertyName)
@@ -543,6 +673,18 @@
     EXPECT_EQ(maximum, high);
     EXPECT_EQ(minimum, low);
     EXPECT_STREQ(units, "volts");
+
+    // The 28-character name itself needs no cut, and outputs that are not wanted may be null.
+    // Each output is reset first, so that it cannot pass with the value from above.
+    std::memset(units, 0, sizeof units);
+    ASSERT_EQ(GetDevicePropertyEGU("/CTX/SRV", base.c_str(), nullptr, nullptr, units), 0);
+    EXPECT_STREQ(units, "volts");
+    maximum = 0;
+    ASSERT_EQ(GetDevicePropertyEGU("/CTX/SRV", base.c_str(), &maximum, nullptr, nullptr), 0);
+    EXPECT_EQ(maximum, high);
+    minimum = 0;
+    ASSERT_EQ(GetDevicePropertyEGU("/CTX/SRV", base.c_str(), nullptr, &minimum, nullptr), 0);
+    EXPECT_EQ(minimum, low);
 }
 
 // Property queries that the engine test server answers from its module's registry (in this
@@ -629,6 +771,15 @@
         EXPECT_EQ(r[184], floats ? 517 - 512 : 516 - 512);  // formatOut
         EXPECT_EQ(r[186], floats ? 3 : 1);                  // access
     }
+
+    // A property registered once: one row, although there is room for the others.
+    count = 4;
+    ASSERT_EQ(GetDevicePropertyInformationEx("/CTX/SRV", "A", pqsx.data(), &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(slot(reinterpret_cast<const char*>(pqsx.data()), 0, 32), "A");
+    EXPECT_EQ(wirepeer::get32(pqsx.data() + 168), 1u);
+    EXPECT_EQ(pqsx[184], 515 - 512);
+    EXPECT_EQ(pqsx[186], 1);
 }
 
 } // namespace
